FrameWindowOf, ShowStatusNote, ValidatingControlOf and NotifyContentChanged each write out their own loop up the parent widgets. The loops look almost alike, but they differ in where they start and in whether they stop at a top-level window. Those differences are buried in loop headers and a break, so it is easy to copy the wrong variant or to "fix" one by mistake. Please restructure these four functions so that they share one traversal, and so that each states its starting widget and its limit plainly. This is a restructuring only: callers must get the same results as today.

Four functions here answer the same kind of question: which is the nearest widget up the parent chain that is of a given type? FrameWindowOf looks for a QMdiSubWindow, ShowStatusNote for a QMainWindow, ValidatingControlOf for a CMValidating and NotifyContentChanged for a CMContentSink. Each one has its own for loop over parentWidget(), with its own cast and its own way of leaving the loop.

The loops are not identical, and that is the real problem. Three of them start at the parent of the widget they are given, while ValidatingControlOf starts at the widget itself. ValidatingControlOf also breaks after the first widget for which isWindow() is true, whereas the other three continue until there is no parent left. A reader has to compare four loop headers and bodies to discover this, and someone writing a fifth search would probably copy whichever loop is closest.

I want one function template that does the walking and takes the two differences as arguments. The start needs no option of its own, because the caller can simply pass the first widget to examine: either pWidget, or the parent of the form or control. A small ParentOf helper covers the second case and keeps the null handling that the loop headers have now, so a null form or control still yields a null start and the search finds nothing.

The limit does need a name. A bare bool at the call site would be as opaque as the present break, so I prefer a scoped enum with the values TopLevelWindow and WholeChain. With it, the call in ValidatingControlOf says that it stops at the top-level window, and the other three say that they do not. I give the parameter no default, because a default would hide the very choice that I want to make visible.

It is tempting to make all four searches stop at a top-level window, since that would remove the parameter, but it would change results. Take a form placed inside a dialog whose parent is the QMainWindow. Today ShowStatusNote goes from the form to the dialog, finds that it is no QMainWindow, continues to the main window and shows the text there for 30000 milliseconds. With a limit at the first top-level window, the search would end at the dialog and the note would silently disappear. With WholeChain the path is the same as now, and the note still appears.

The opposite case matters just as much. Suppose a plain line edit sits in that same dialog, nothing in the dialog derives from CMValidating, and the main window below does. ValidatingControlOf currently tests the edit, then the dialog, breaks there because the dialog is a window, and returns nullptr. With TopLevelWindow the new search tests the same two widgets in the same order and also returns nullptr. If it used WholeChain, it would return the main window, and a click in the dialog could be checked against something outside it.

The order of the two tests within one step has to be preserved as well. The present loop tries the cast before it asks isWindow(), so a top-level window that is itself a CMValidating is found. The shared loop therefore has to return a match first and consider the limit only afterwards. Checking the limit first would lose exactly that widget, and the mistake would be easy to overlook because searches that end lower in the chain would still work.

The casts need some care too. The two searches for Qt classes use qobject_cast, and the two for the framework's interfaces use dynamic_cast. CMValidating and CMContentSink are plain classes that do not derive from QObject, so qobject_cast cannot be used for them. I could use dynamic_cast everywhere, but then the Qt lookups would depend on C++ type information instead of Qt's meta-object, and a restructuring has no reason to introduce that. Choosing the cast with if constexpr on std::is_base_of_v<QObject, T> keeps each search on the cast it uses today. It needs the <type_traits> header, and the file already relies on C++17 headers such as the one that brings in std::optional.

An alternative is a walker that takes a predicate or a callback for each widget. That is more general than these four functions need: every one of them wants the first widget of one type, already cast to that type. A template over the type returns precisely that, and each caller shrinks to one search plus whatever it does with the result. The template and its helpers belong in an unnamed namespace, because nothing outside this file has to know about them and the declarations in the header stay as they are.

The callers should not notice anything. CMFocusGuard asks ValidatingControlOf about both the focused and the clicked widget, and CMEdit and CMComboBox call NotifyContentChanged on themselves. That last use shows why the search for a sink must begin at the parent: a control is not supposed to notify itself. Only the nearest sink is told, since the present loop returns right after OnContentChanged(), and calling it on the single result of the search has the same effect.

Tests should pin down the differences rather than the common path. FrameWindowOf given a QMdiSubWindow with no other sub-window above it should return null, while ValidatingControlOf given a CMValidating widget should return that widget. A dialog over a main window should block the validating search but let ShowStatusNote through. With two nested sinks, only the inner one should receive OnContentChanged(), exactly once. Null arguments should give null or do nothing in all four functions.

@@ -7,6 +7,8 @@
  */
 #include "FormUi.h"
 
+#include <type_traits>
+
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -14,6 +16,38 @@
 #include <QWidget>
 
 #include "QtInteraction.h"
+
+namespace {
+
+// The last widget a search looks at: the first top-level window, or the end of the parent chain.
+enum class SearchLimit { TopLevelWindow, WholeChain };
+
+QWidget* ParentOf(const QWidget* pWidget)
+{
+    return pWidget ? pWidget->parentWidget() : nullptr;
+}
+
+// The nearest T among pStart and its ancestors, or null. Qt classes are recognised by
+// qobject_cast; the framework's interfaces are no QObjects and need dynamic_cast.
+template <class T>
+T* NearestAs(QWidget* pStart, SearchLimit limit)
+{
+    for (QWidget* pWidget = pStart; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+        T* pFound = nullptr;
+        if constexpr (std::is_base_of_v<QObject, T>)
+            pFound = qobject_cast<T*>(pWidget);
+        else
+            pFound = dynamic_cast<T*>(pWidget);
+        if (pFound != nullptr)
+            return pFound;
+        // Checked after the cast, so the top-level window itself can still be the result.
+        if (limit == SearchLimit::TopLevelWindow && pWidget->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString ControlName(int nId)
 {
@@ -31,22 +65,17 @@
 
 QMdiSubWindow* FrameWindowOf(const QWidget* pForm)
 {
-    // The walk starts at the parent, so the form itself is never returned.
-    for (QWidget* pWidget = pForm ? pForm->parentWidget() : nullptr; pWidget != nullptr; pWidget = pWidget->parentWidget())
-        if (auto* pFrame = qobject_cast<QMdiSubWindow*>(pWidget))
-            return pFrame;
-    return nullptr;
+    // The search starts at the parent, so the form itself is never returned.
+    return NearestAs<QMdiSubWindow>(ParentOf(pForm), SearchLimit::WholeChain);
 }
 
 void ShowStatusNote(const QWidget* pForm, const QString& strText)
 {
-    for (QWidget* pWidget = pForm ? pForm->parentWidget() : nullptr; pWidget != nullptr; pWidget = pWidget->parentWidget())
-        if (auto* pMain = qobject_cast<QMainWindow*>(pWidget)) {
-            // 30000 is Qt's timeout in milliseconds, so the note clears after 30 seconds.
-            // QMainWindow::statusBar() creates a bar when the window has none.
-            pMain->statusBar()->showMessage(strText, 30000);
-            return;
-        }
+    if (auto* pMain = NearestAs<QMainWindow>(ParentOf(pForm), SearchLimit::WholeChain)) {
+        // 30000 is Qt's timeout in milliseconds, so the note clears after 30 seconds.
+        // QMainWindow::statusBar() creates a bar when the window has none.
+        pMain->statusBar()->showMessage(strText, 30000);
+    }
 }
 
 void ShowStatusLine(const QWidget* pWidget, const QString& strText)
@@ -77,26 +106,17 @@
 
 CMValidating* ValidatingControlOf(QWidget* pWidget)
 {
-    // Unlike the other walks, this one starts at the widget itself.
-    for (QWidget* p = pWidget; p != nullptr; p = p->parentWidget()) {
-        if (auto* pValidating = dynamic_cast<CMValidating*>(p))
-            return pValidating;
-        // The walk stops at the first top-level window, so a control in a dialog never finds a
-        // validating widget of the window below.
-        if (p->isWindow())
-            break;
-    }
-    return nullptr;
+    // Unlike the other searches, this one starts at the widget itself. It stops at the first
+    // top-level window, so a control in a dialog never finds a validating widget of the window
+    // below.
+    return NearestAs<CMValidating>(pWidget, SearchLimit::TopLevelWindow);
 }
 
 void NotifyContentChanged(QWidget* pControl)
 {
-    for (QWidget* p = pControl ? pControl->parentWidget() : nullptr; p != nullptr; p = p->parentWidget()) {
-        if (auto* pSink = dynamic_cast<CMContentSink*>(p)) {
-            pSink->OnContentChanged();
-            return;
-        }
-    }
+    // Only the nearest sink is told; sinks further up are not.
+    if (auto* pSink = NearestAs<CMContentSink>(ParentOf(pControl), SearchLimit::WholeChain))
+        pSink->OnContentChanged();
 }
 
 bool IsPlainTabPress(const QEvent* pEvent)
